An ordinary run of the program cannot be repeated. The default random source takes its seed from the clock, and the way to fix that seed is to call SeedRandom from code. Someone who wants the same random picks twice, to compare two builds or to keep a run they like, has to change the source and rebuild. Let the environment variable JEERBOX_SEED choose the seed. It should take a decimal number, a 0x hexadecimal number or any other text, and a number should give the same sequence as SeedRandom with that number. If it is unset or blank, runs stay clock-seeded. SeedRandom still takes precedence.

The default source is a function-local static in DefaultSource(), and it is built with the default constructor. That constructor runs ClockTicks() through SplitMix64 and then clears mFixedClock, so each process starts from wherever the steady clock happens to be. SeedRandom is the way to a known seed, because it assigns a Pcg32Random(seed) over that static. As far as I know the program, the benchmark and the fuzz support call SeedRandom, but the program's own code does not. An ordinary run therefore has no seed that the person starting it can choose.

The generator itself is ready for this. The constructor that takes a seed sets mFixedClock to true and keeps the seed in mFixedTicks, and the class is documented to mix in that fixed value instead of the real clock. This matters because the sound code and the text generator both call Reseed() while the program runs. If I only replaced the starting state and left the clock live, the first reseed would make two runs diverge. The environment seed therefore has to go through the Pcg32Random(uint64_t) constructor.

The decision belongs where the default source is created. I considered reading the variable inside the default constructor, but then a Pcg32Random that somebody creates for their own use would silently become reproducible, although its declaration says it is seeded from the clock. I also considered a command-line option that calls SeedRandom, but that needs argument parsing elsewhere, and each executable would have to repeat it. With a small MakeDefaultSource() that initialises the static, the choice is made once, on first use, and the constructor keeps its meaning.

A number in JEERBOX_SEED should mean exactly what it means to SeedRandom, so ParseNumber returns the value unchanged and it goes to the same constructor. With JEERBOX_SEED=42, the present lines ignore the variable and build the source from the clock, so two runs start from different seeds. Under the new lines the static is Pcg32Random(42), which is the same object state that SeedRandom(42) assigns. JEERBOX_SEED=0x2A gives base 16 and the digits 2A, which is 42 again, so the sequence is identical.

Text that is not a number needs a defined result. Falling back to the clock would be the worst choice, because a mistyped seed would look accepted while the run stayed unrepeatable. Reporting an error would need a message and an exit path that a random source should not own. I prefer to accept the text and derive a seed from it. HashText folds the bytes through SplitMix64, which is already here, so no second mixing function is needed. A value such as "friday" then always yields the same seed, and the cast to unsigned char keeps that true whether char is signed or not.

ParseNumber must accept the whole text or none of it. std::from_chars stops at the first character it does not understand, so "42abc" would otherwise count as 42. I compare the stop position with the end of the text, and a mismatch sends the value to HashText. A minus sign is not accepted for an unsigned type, so "-1" is treated as text as well. The number 18446744073709551616 is one above the largest uint64_t, so from_chars reports it as out of range and it is hashed too, not clipped or wrapped. A bare "0x" has no digits after the prefix, and the size check leaves it in base 10, where parsing stops at the x.

Surrounding blanks deserve care. In a Windows command prompt, "set JEERBOX_SEED=42 && program" stores the value with a trailing space, and without trimming that would be hashed as text and give a different sequence from 42. Trim removes spaces and tabs at both ends before anything else looks at the value. If nothing remains, the variable counts as unset and the source is seeded from the clock as today. An empty variable therefore does not become a fixed seed by accident.

Precedence follows from the existing assignment in SeedRandom. Its call to DefaultSource() may build the static from the environment first, and the assignment then replaces the whole object, including the fixed clock. Tests that call SeedRandom thus get their own sequence even on a machine where JEERBOX_SEED is set. That order is easy to overlook, so I state it in a comment there.

A test should pin down that JEERBOX_SEED=42, 0x2A and "42 " each give the draws of Pcg32Random(42), that a word gives the same draws in two processes, and that SeedRandom(7) wins over the variable. It should also call Reseed() between draws, since that is where a live clock would show. The variable is read once, when the static is initialised, so each value needs its own process or a fresh child, and setting it halfway through a test has no effect.

The remaining limit is that a run started without the variable still cannot be replayed afterwards, because its seed is not shown anywhere. The seed also covers random picks alone. If a pick indexes a list of files whose order depends on the host, the output can probably still differ between machines. Neither point argues against the variable, since whoever wants a repeatable run can choose a seed before starting it.

@@ -1,13 +1,40 @@
-// PCG32 behind the process-wide NextRandom/Reseed pair.
+// PCG32 behind the process-wide NextRandom/Reseed pair. The default source is
+// seeded from JEERBOX_SEED when that is set, and from the clock otherwise.
 #include "support/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace jeerbox {
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+constexpr const char* kSeedVariable = "JEERBOX_SEED";
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as an unsigned number, decimal or 0x hexadecimal.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 uint64_t SplitMix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -16,12 +43,34 @@
   return x ^ (x >> 31);
 }
 
+// A seed for text that is no number; the same on every host.
+uint64_t HashText(std::string_view text) {
+  uint64_t hash = text.size();
+  for (const char c : text) hash = SplitMix64(hash ^ static_cast<unsigned char>(c));
+  return hash;
+}
+
 uint64_t ClockTicks() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Nothing when the variable is unset or blank.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = Trim(value);
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint64_t> number = ParseNumber(text);
+  return number ? *number : HashText(text);
+}
+
+Pcg32Random MakeDefaultSource() {
+  const std::optional<uint64_t> seed = SeedFromEnvironment();
+  return seed ? Pcg32Random(*seed) : Pcg32Random();
+}
+
 Pcg32Random& DefaultSource() {
-  static Pcg32Random source;
+  static Pcg32Random source = MakeDefaultSource();
   return source;
 }
 
@@ -31,6 +80,7 @@
 
 }  // namespace
 
+// Always the clock: only the default source looks at the environment.
 Pcg32Random::Pcg32Random() : Pcg32Random(SplitMix64(ClockTicks())) { mFixedClock = false; }
 
 Pcg32Random::Pcg32Random(uint64_t seed)
@@ -64,6 +114,8 @@
 
 void Reseed() { Current().Reseed(); }
 
+// Wins over the environment: DefaultSource() may pick up a seed from there
+// first, and the assignment then replaces all of it.
 void SeedRandom(uint64_t seed) { DefaultSource() = Pcg32Random(seed); }
 
 IRandomSource* SetRandomSource(IRandomSource* source) {
